The striped decode is compared with a single reduced decode on one picture size only, 1000 x 760. At that size a 4:2:0 file has partly padded MCUs at its right and bottom edges, while a 4:4:4 or grey file has none, and the picture is always wider than high. EXIF orientations 2, 4 and 5 have no case either. Please cover pictures with and without edge padding for these encodings, portrait pictures, and the missing orientations. A case must also fail if its EXIF orientation never reaches the file, because the comparison would then prove nothing about turning.

The helper jpeg() builds its picture from VImage::xyz(1000, 760) and a perlin texture of the same size. Encoding selects the subsampling, restart interval, orientation and progressive mode, but it has no say in the width or height. So each comparison between jpeg_stripes::decode and the single decode runs on the same 1000 x 760 shape, whatever else a row varies.

That matters because padding depends on the MCU size as well as the picture size. With 16 x 16 MCUs, 1000 pixels are 62.5 MCUs and 760 pixels are 47.5, so both far edges are half padding, as the comment above jpeg() says. With the 8 x 8 MCUs of a 4:4:4 or grey file, the same picture is exactly 125 by 95 MCUs and has no padding at all. The comment is therefore true only for 4:2:0, and each encoding meets just one of the two situations. A mistake in the last column or the last row of a stripe could go unnoticed in the other.

I want the size to be part of Encoding. Rows fill that struct by position, so the two new fields go at the end and default to 1000 and 760. An initialiser such as Encoding{3, true, 63, 6} keeps its meaning and produces the same picture as before. A separate width and height column would be the alternative, but then each existing row would have to supply values it does not care about, and jpeg() would need more parameters. The size describes the encoded file, so it belongs with the other encoding choices.

Three sizes are enough. 1008 x 768 is 63 by 48 MCUs of 16 x 16, which gives 4:2:0 a file without padding. 1004 x 764 is 125.5 by 95.5 MCUs of 8 x 8, which gives 4:4:4 and grey files half an MCU of padding at both edges. 760 x 1000 is portrait, with 48 MCUs across and 63 rows, so a restart interval of 48 puts a marker at the end of each full MCU row.

I deliberately avoid sizes that do not divide by the scale. For those, the requested size has to be rounded, and QImageReader probably picks a somewhat larger reduction and then resamples to reach it. The reference would no longer be a plain reduced decode, and a mismatch would say nothing about the stripes. 1004 and 764 divide by 2 and 4, 1008 and 768 divide by 8, and 760 and 1000 divide by 4, so each new row stays exact at the scale it uses. The reason belongs in a comment beside the fields, because whoever adds the next size needs it.

For the orientations, the present rows cover EXIF 6, 7, 8 and 3. The remaining values other than 1 are 2, 4 and 5: a left-right mirror, a top-bottom mirror and a transposition. They can reuse the interval of 63, the scale of 4 and the 8 threads of their neighbours, so that only the orientation differs. I also want one portrait file with EXIF 6, because a turned portrait picture becomes landscape, which is the opposite of what the existing turned rows produce.

There is a weakness in the comparison itself. The orientation passed to jpeg_stripes::decode is the one that whole() reports, so both sides depend on the same reading of the file. If the tag were lost on saving, an EXIF 6 row would get orientation 0, both images would be 250 x 190 and unturned, and the present checks would pass. Requiring orientation to be 0 exactly when encoding.orientation is 1 makes that row fail. For an untagged row, both sides of that check are true.

I also want to pin the size of the reference image. The portrait file with EXIF 6 is 190 x 250 at scale 4 before the turn, so the upright result must be 250 x 190. EXIF 5 to 8 swap the sides, while 1 to 4 keep them. The size check alone would not be enough, because losing EXIF 2 or 4 leaves the size unchanged; that is why the orientation check stands beside it. I compare only whether a transformation is present and leave the exact Qt value out, since the pixel comparison already covers how it is applied.

The files that cannot be cut deserve the new shapes too. A portrait baseline file with a restart interval of 0 has no markers, and a progressive file of 1008 x 768 stays progressive whatever its size. Both should give a null image, for the same reasons as their 1000 x 760 counterparts. I leave the truncation row alone, since its cut at 20000 bytes has nothing to do with shape.

The new cases rely on the behaviour the existing ones already require: equal size and equal pixels after the format conversion, or a null image. I keep to the thread counts of 8, 5 and 3 and make no assumption about what a single thread should do. The pictures are close to the present one in area, so the added encoding and decoding should cost little.

@@ -20,15 +20,22 @@
     int restart_interval = 0;
     int orientation = 1;
     bool progressive = false;
+    // The size of the stored picture, before the EXIF turn. Both sides have to divide by the scale
+    // that a row decodes at: otherwise QImageReader may resample after its reduced decode, and the
+    // stripes would be compared with something else than a plain reduced decode.
+    int width = 1000;
+    int height = 760;
 };
 
-// A 1000 x 760 picture with edges and texture: the MCUs at the right and
-// bottom edges are partly padding.
+// A picture with edges and texture. At the default 1000 x 760 the 16 x 16 MCUs
+// of 4:2:0 are partly padding at the right and bottom edges; the 8 x 8 MCUs of
+// 4:4:4 and grey fit exactly.
 QByteArray jpeg(const Encoding& e) {
     using vips::VImage;
-    const VImage xy = VImage::xyz(1000, 760);
+    const VImage xy = VImage::xyz(e.width, e.height);
     const VImage x = xy.extract_band(0), y = xy.extract_band(1);
-    const VImage texture = VImage::perlin(1000, 760, VImage::option()->set("cell_size", 9)->set("seed", 3));
+    const VImage texture =
+        VImage::perlin(e.width, e.height, VImage::option()->set("cell_size", 9)->set("seed", 3));
     VImage img = VImage::bandjoin({x / 4 + texture * 30, (x > y).ifthenelse(200, 40) + texture * 20, y / 3});
     // cast() clips to 0..255, so texture that pushes a value past either end saturates and does
     // not wrap.
@@ -93,6 +100,24 @@
         QTest::newRow("mirrored and turned (EXIF 7)") << Encoding{3, true, 63, 7} << 4 << 8;
         QTest::newRow("turned left (EXIF 8)") << Encoding{3, true, 63, 8} << 4 << 8;
         QTest::newRow("upside down (EXIF 3)") << Encoding{3, true, 63, 3} << 4 << 8;
+        QTest::newRow("mirrored left to right (EXIF 2)") << Encoding{3, true, 63, 2} << 4 << 8;
+        QTest::newRow("mirrored top to bottom (EXIF 4)") << Encoding{3, true, 63, 4} << 4 << 8;
+        QTest::newRow("transposed (EXIF 5)") << Encoding{3, true, 63, 5} << 4 << 8;
+        // 1008 x 768 is exactly 63 x 48 MCUs of 16 x 16: 4:2:0 without padding.
+        QTest::newRow("4:2:0, no padding, 1/4")
+            << Encoding{3, true, 63, 1, false, 1008, 768} << 4 << 8;
+        QTest::newRow("4:2:0, no padding, 1/8")
+            << Encoding{3, true, 5, 1, false, 1008, 768} << 8 << 3;
+        // 1004 x 764 is 125.5 x 95.5 MCUs of 8 x 8: 4:4:4 and grey with half an MCU of padding at
+        // the right and bottom edges.
+        QTest::newRow("4:4:4, padded edges, 1/2")
+            << Encoding{3, false, 10, 1, false, 1004, 764} << 2 << 8;
+        QTest::newRow("grey, padded edges, 1/4")
+            << Encoding{1, true, 7, 1, false, 1004, 764} << 4 << 5;
+        // Higher than wide: 760 pixels take 48 MCUs, so an interval of 48 is a restart per row.
+        QTest::newRow("portrait, 1/4") << Encoding{3, true, 48, 1, false, 760, 1000} << 4 << 8;
+        QTest::newRow("portrait, turned right (EXIF 6)")
+            << Encoding{3, true, 48, 6, false, 760, 1000} << 4 << 8;
     }
     void same_pixels_as_one_decode() {
         QFETCH(Encoding, encoding);
@@ -102,6 +127,13 @@
         int orientation = 0;
         const QImage expected = whole(bytes, scale, &orientation);
         QVERIFY(!expected.isNull());
+        // Both decodes take the orientation from the file, so a tag lost on saving would leave both
+        // unturned and equal.
+        QCOMPARE(orientation == 0, encoding.orientation == 1);
+        // EXIF 5 to 8 swap the sides of the stored picture.
+        QSize upright(encoding.width / scale, encoding.height / scale);
+        if (encoding.orientation >= 5) upright.transpose();
+        QCOMPARE(expected.size(), upright);
         const QImage striped = jpeg_stripes::decode(bytes, scale, orientation, threads);
         QCOMPARE(striped.size(), expected.size());
         // The formats may differ, so the stripes are converted before the pixels are compared.
@@ -112,6 +144,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("no restart markers") << jpeg(Encoding{});
         QTest::newRow("progressive") << jpeg(Encoding{3, true, 63, 1, true});
+        // The shape of the picture makes no difference to either.
+        QTest::newRow("no restart markers, portrait") << jpeg(Encoding{3, true, 0, 1, false, 760, 1000});
+        QTest::newRow("progressive, no padding") << jpeg(Encoding{3, true, 63, 1, true, 1008, 768});
         QTest::newRow("cut short") << jpeg(Encoding{3, true, 63}).left(20000);
         // 63 * 40 = 2520 MCUs is 40 rows; 760 pixels make 48 rows, so the file holds a single
         // marker.
